The file group tests promise less than the code they cover. The header says that the files change together even when the program is killed halfway, but no case here ends a process in the middle of a change, and no case recovers from an append that stopped halfway. The test of a finished replacement also reads back only the list and never the index. Please cover a kill after each step of a two-file replace and append, recovery from a half-done append, and the index after a replacement, so that a mismatched list and index cannot slip through.

The promise of a file group is that a list and its index are either both old or both new, and that a kill at any moment does not break this. The tests approach that promise from the side. Recovery from a replace starts from a folder that the test lays out by hand, and the step hook is used only to check locks through CheckBothLocked. Nothing here takes a change that the code itself began, stops it, and asks what RecoverFileGroup makes of the remains.

A hand-made folder has a weakness: it shows only the states that the author of the test thought of. If a change left its files in some other state between two steps, a hand-made journal would not reveal it. The hook exists for this purpose, because file_group.h says that it runs after every step a kill could interrupt and that tests end the process there. I therefore want the real ReplaceFileGroup and AppendToFileGroup to produce the remains, and the real recovery to deal with them.

The process has to end for real. Throwing from the hook would run destructors, and those might tidy up what a kill leaves behind. An _exit in the hook skips them, and the kernel then drops the descriptors and the locks with them. GoogleTest already offers EXPECT_EXIT, which runs the statement in a child process and checks its exit status, so I need no fork and wait code of my own. In its default style the child is forked from the running test, so it works in the same root_ folder that the parent inspects afterwards. The child exits with kKillStatus. If the change fails early or finishes before the chosen step, the statement returns, and EXPECT_EXIT reports that as a failure.

I do not want to write down how many steps there are. The lock test already expects 6 for a replace of two files, but I have no such number for an append, and guessing one would be wrong. An uninterrupted run comes first with kill_step at 0, which matches no step because the numbers start from 1. CountOrKill counts the steps in steps_seen, and the loop then kills at each number up to that count. An assertion that the count is above zero keeps the loop from passing without having tested anything.

Both functions have the same signature, so a GroupChange pointer lets one loop serve them. ChangeUnderLocks holds both FileLock objects around the call, because the header requires the caller to hold the locks throughout. In the child those locks disappear with the process, so the next round can take them again without waiting.

After each kill, recovery may correctly give either result, and which one depends on how far the change got. I accept the old pair or the new pair and nothing else. For a replace, the old pair is "old list" with "old index", and the new pair is "+list" with "+index". A folder holding "+list" beside "old index" fails. For an append, the new pair is "old list+list" with "old index+index". I compare the two contents as one pair, because separate checks on each file would let exactly that mixture through. I deliberately do not state at which step the result turns from old to new, since the header does not promise it.

The append also deserves one fixed journal, because the loop accepts either result and so does not show that an append is ever undone. The journal "append\n4\n5\n" gives the old length of each file, in the order of the group. That reading is inferred from the malformed append journals that the recovery already refuses, where each line after the first stands for one file. With LIST.TXT holding "list and more", which is 13 bytes, recovery should cut it back to 4 bytes, "list". INDEX.TXT is already 5 bytes long and stays "index". This is the state of a kill that came between the two files.

Leftovers matter as much as contents. A journal that survived recovery would be acted on again by a later run, and by then its lengths could be out of date. Each new case therefore compares the folder's entries with kGroupNames, which holds just the two file names. This also covers a kill that comes before a journal exists, since the header says that recovery removes the temporary files left beside the group.

The lock test has a smaller gap that belongs to the same promise. It finishes a replacement of both files, then checks the content and the lock of LIST.TXT alone, and asks only the list lock whether it still guards its name. If "old index" were left in place after a call that answered kNone, those final checks would not notice. The index now gets the same three checks, and the folder must hold nothing but the pair.

The library code does not change, so the only risk is a wrong expectation. I rest each one on what file_group.h promises or on what the present checks already imply. The new includes are unistd.h for _exit, utility for the pair, and vector, which kGroup already uses without naming its header.

@@ -1,10 +1,13 @@
 #include "platform/dos/file_group.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/files.h"
 #include "tests/fixtures/dos_fixture.h"
@@ -16,6 +19,7 @@
 using dos_testing::LockedElsewhere;
 
 const std::vector<std::string> kGroup = {"C:\\LIST.TXT", "C:\\INDEX.TXT"};
+const std::set<std::string> kGroupNames = {"LIST.TXT", "INDEX.TXT"};
 
 std::set<std::string> Entries(const std::string& folder) {
   std::set<std::string> names;
@@ -48,6 +52,17 @@
   }
 }
 
+TEST_F(DosTest, RecoveryCutsAHalfDoneAppendBack) {
+  MakeFile("LIST.TXT", "list and more");
+  MakeFile("INDEX.TXT", "index");  // the kill came before its turn
+  MakeFile(".LIST.TXT.journal", "append\n4\n5\n");
+  std::string problem;
+  EXPECT_EQ(dos::RecoverFileGroup(kGroup, problem), DosError::kNone) << problem;
+  EXPECT_EQ(HostFile("LIST.TXT"), "list");
+  EXPECT_EQ(HostFile("INDEX.TXT"), "index");
+  EXPECT_EQ(Entries(root_), kGroupNames);
+}
+
 TEST_F(DosTest, RecoveryFinishesAReplaceAndRemovesLeftovers) {
   MakeFile("LIST.TXT", "old list");
   MakeFile("INDEX.TXT", "new index");  // renamed into place before the kill
@@ -69,6 +84,26 @@
   if (!LockedElsewhere(list_path) || !LockedElsewhere(index_path)) ++steps_unguarded;
 }
 
+using GroupChange = DosError (*)(const std::vector<dos::FileChange>&, std::string&);
+
+constexpr int kKillStatus = 42;
+int kill_step = 0;  // 0 lets the change run to its end
+void CountOrKill(int step) {
+  ++steps_seen;
+  if (step == kill_step) _exit(kKillStatus);
+}
+
+// Changes both files with their locks held, ending the process after the given step.
+void ChangeUnderLocks(GroupChange change, int step) {
+  const dos::FileLock list(kGroup[0]), index(kGroup[1]);
+  kill_step = step;
+  dos::SetFileGroupStepHook(CountOrKill);
+  std::string problem;
+  EXPECT_EQ(change({{kGroup[0], "+list"}, {kGroup[1], "+index"}}, problem), DosError::kNone)
+      << problem;
+  dos::SetFileGroupStepHook(nullptr);
+}
+
 // Another node waiting for the files' locks waits for the whole replacement: the new files are
 // locked before they take the old ones' names.
 TEST_F(DosTest, ReplacementKeepsTheNamesLockedThroughout) {
@@ -86,11 +121,44 @@
         << problem;
     dos::SetFileGroupStepHook(nullptr);
     EXPECT_FALSE(list.GuardsItsName());
+    EXPECT_FALSE(index.GuardsItsName());
   }
   EXPECT_EQ(steps_seen, 6);
   EXPECT_EQ(steps_unguarded, 0);
   EXPECT_EQ(HostFile("LIST.TXT"), "new list");
+  EXPECT_EQ(HostFile("INDEX.TXT"), "new index");
   EXPECT_FALSE(LockedElsewhere(list_path));
+  EXPECT_FALSE(LockedElsewhere(index_path));
+  EXPECT_EQ(Entries(root_), kGroupNames);
+}
+
+// Whatever step a kill follows, recovery leaves both files old or both new, and nothing else.
+TEST_F(DosTest, KillAfterAnyStepLeavesAllOrNothing) {
+  using Contents = std::pair<std::string, std::string>;
+  const Contents old_files("old list", "old index");
+  for (const bool append : {false, true}) {
+    const GroupChange change = append ? dos::AppendToFileGroup : dos::ReplaceFileGroup;
+    const Contents new_files =
+        append ? Contents("old list+list", "old index+index") : Contents("+list", "+index");
+    MakeFile("LIST.TXT", old_files.first);
+    MakeFile("INDEX.TXT", old_files.second);
+    steps_seen = 0;
+    ChangeUnderLocks(change, 0);
+    const int steps = steps_seen;
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(Contents(HostFile("LIST.TXT"), HostFile("INDEX.TXT")), new_files);
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE((append ? "append, step " : "replace, step ") + std::to_string(step));
+      MakeFile("LIST.TXT", old_files.first);
+      MakeFile("INDEX.TXT", old_files.second);
+      EXPECT_EXIT(ChangeUnderLocks(change, step), testing::ExitedWithCode(kKillStatus), "");
+      std::string problem;
+      EXPECT_EQ(dos::RecoverFileGroup(kGroup, problem), DosError::kNone) << problem;
+      const Contents found(HostFile("LIST.TXT"), HostFile("INDEX.TXT"));
+      EXPECT_TRUE(found == old_files || found == new_files) << found.first << ", " << found.second;
+      EXPECT_EQ(Entries(root_), kGroupNames);
+    }
+  }
 }
 
 }  // namespace
